Two pieces of the SingleInstance test code, the one that runs establish() for a later copy and the one that sends a raw request to the socket, each hand-code the same worker thread, completion flag, event loop spin and join. That order is easy to get wrong and distracts from what is being tested. Keep this sequence in one place for both, with the same timeouts and the same checks.

Both establishElsewhere and the exchange lambda need a blocking call to run on a second thread while the test thread keeps the event loop turning, because the first copy's socket is served from that loop. Today each of them builds this by hand: an atomic done flag, a std::thread whose last statement sets the flag, a spinUntil on the flag with a time limit, and then a join. Only the work in the middle and the limit differ. The reason why the result may be read afterwards is explained in establishElsewhere, while exchange relies on the same rule for answer without saying so.

I will move the sequence into a helper in the same anonymous namespace, runElsewhere, which takes the time limit and the work. The limit goes first so that a multi-line lambda can be the last argument and the socket code in exchange keeps its shape. The work is a const std::function<void()>&, the same kind of parameter that spinUntil takes for its condition. It returns nothing: the two callers produce an Outcome and a QByteArray, and capturing a local by reference is what both already do. A template that returns the result would need more machinery for no gain here.

The order inside the helper matters. The flag must be set after the work returns, otherwise the loop could stop turning while the worker still waits for an answer. The join must come before the helper returns, because it makes the captured result safe to read and keeps the references captured by the worker valid. As now, the result of spinUntil is ignored: if the limit passes, the join still waits for the worker. I do not want to alter that in a refactoring. The helper only fits callers that have nothing to do between starting the worker and waiting for it; a test that must act in the meantime still needs its own thread.

The timing stays as it is. With a graceMs of 400, establishElsewhere currently starts its clock, starts the thread, spins for at most 10400 ms, joins and then reads the clock. Afterwards it starts the clock, calls runElsewhere with 10400, and reads the clock once that has joined, so elapsedMs covers the same span. For exchange with "hello\n", the worker connects, writes, and collects data until waitForReadyRead sees none for 1000 ms, under a limit of 10000 ms. Both versions do this and return the empty answer that the test expects.

No new test is needed, since the existing expectations already exercise both callers. The comment on reading the result after the join belongs with the helper, where it holds for both callers, and establishElsewhere keeps only the remark about its graceMs + 10000 limit. The std::atomic and std::thread types are still used by the helper, so their includes stay.

@@ -29,21 +29,27 @@
 using test::TempDir;
 using Outcome = SingleInstance::Outcome;
 
+// Runs work on a thread of its own, while this thread spins the event loop until work has returned
+// or timeoutMs has passed. The worker sets done after work, and join() makes whatever work wrote
+// safe to read once this returns.
+void runElsewhere(int timeoutMs, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    work();
+    done = true;
+  });
+  spinUntil([&] { return done.load(); }, timeoutMs);
+  t.join();
+}
+
 // Runs establish() of a later copy on its own thread, as a second process
 // would, while this thread serves the first copy's socket.
 Outcome establishElsewhere(SingleInstance& later, int graceMs, int* elapsedMs = nullptr) {
-  // The worker sets done after outcome, and join() makes outcome safe to read; the timeout of
-  // graceMs + 10000 leaves room well past the grace period.
-  std::atomic<bool> done{false};
   Outcome outcome = Outcome::Failed;
   QElapsedTimer clock;
   clock.start();
-  std::thread t([&] {
-    outcome = later.establish(graceMs);
-    done = true;
-  });
-  spinUntil([&] { return done.load(); }, graceMs + 10000);
-  t.join();
+  // The timeout of graceMs + 10000 leaves room well past the grace period.
+  runElsewhere(graceMs + 10000, [&] { outcome = later.establish(graceMs); });
   if (elapsedMs) *elapsedMs = static_cast<int>(clock.elapsed());
   return outcome;
 }
@@ -205,8 +211,7 @@
   // returns an empty answer if the connection fails.
   auto exchange = [&](const QByteArray& request) {
     QByteArray answer;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
+    runElsewhere(10000, [&] {
       QLocalSocket s;
       s.connectToServer(QString::fromStdString(first.socketPath()));
       if (s.waitForConnected(2000)) {
@@ -214,10 +219,7 @@
         s.waitForBytesWritten(2000);
         while (s.waitForReadyRead(1000)) answer += s.readAll();
       }
-      done = true;
     });
-    spinUntil([&] { return done.load(); }, 10000);
-    t.join();
     return answer;
   };
   EXPECT_EQ(exchange("hello\n"), QByteArray());
